The criterion tests leave much of what a criterion produces unchecked. In the replications file, only the final selection's three quality columns and one stage column are compared, and a file that lost rows would still pass. No case types just the validities or just the effect size over a problem file's block. None asks for the tests and a criterion together, uses the reference engine, or has the executable accept a criterion. The terminal case appends its block after the example's notes, not after the weights. Please cover these, keeping every present check, so that regressions there are noticed.

The loop over the replications file in the options test is the weakest part. It splits each row, requires seventeen fields, and compares fields 8 to 10 with `expected.quality`, `expected.quality_majority` and `expected.quality_minority`. It then checks that field 14 equals field 8. Fields 11, 12, 13, 15 and 16 are never read, so all the first stage's quality values and two of the second stage's could be wrong without a failure.

The same loop has a second hole. Its counter `r` lives inside the `for` statement and nothing looks at it afterwards. If the file holds only its header, `std::getline` fails at once, the body never runs, and this part of the test passes. A file cut short after ten rows passes just as easily. In the other direction, a surplus row would index past the end of `expected.quality` before anything complained.

I want to compare every quality column, and `SimulationResult` already carries what I need. `stage_quality`, `stage_quality_majority` and `stage_quality_minority` are indexed by stage and then by replication, and the CSV contract says that numbers read back to the same floats and that NaN becomes an empty field. So I can build the expected columns of a row as the final three followed by three a stage, and treat them all alike.

This comparison belongs in a helper, because I need it twice: once for a plain replications file, where the quality starts at field 8, and once for a file that also has the rule columns, where it starts eight fields later. The helper, `expect_quality_columns`, takes the text, the first quality field and the expected result. For the two-stage example it requires 8 + 3 + 6 = 17 fields in the plain case, which is the number the loop demands today, and 25 with the rules.

Take the header-only file again. Under the present lines there are zero iterations and no complaint. Under the new lines `r` is still 0 after the loop and is compared with `expected.quality.size()`, so the check fails. A surplus row now stops at an `ASSERT_LT` before any vector is indexed. The check that the last stage repeats the final selection stays, and it covers the majority and the minority as well as the overall value.

The overriding rules have a similar gap. The options test types both the validities and the effect size over a block that sets both, so it cannot tell a replacement part by part from a replacement of the whole criterion. `set_criterion` promises that each is optional and replaces only what is given. An implementation that dropped the file's effect size whenever validities are typed would pass today.

For that I compare whole reports. A block with validities 0.5, 0.3 and 0.25 and an effect size of 0.7 is the reference report. Typing those validities over a block with .1 .1 .1 and 0.7 must give the same text, because the file's 0.7 remains in force. Typing 0.7 over a block that says -0.25, or over one with no effect size, must give it too. The run with -0.25 left alone must differ, which shows that the effect size really reaches the report, and the reference run must end with status 0, so that equal error messages cannot pass for agreement.

Asking for the rule tests together with a criterion is a combination that has its own layout rules. The quality section follows the tests' section, and in the replications file the rule columns stand before the quality columns. The expected report is therefore the tested run's output followed by exactly the text that the criterion adds to a plain run. I take the rule names from `to_string(Rule)` instead of spelling them again, and the shared column helper checks the values behind them.

In the first test the report with a criterion is already compared with that of the equivalent block in the problem file. Two more routes should end in the same text. One is the problem written by `format_problem`, which promises to read back bit for bit, criterion included. The other is the reference engine, since every engine choice is meant to give the same report byte for byte. Both are single comparisons against `with.out`, so I put them beside the existing one.

The terminal case says less than it seems to. It appends the block to the whole example, and the example has notes after its weights, so the block comes after the notes. A reader that looks for the block directly after the last weights line would probably ignore it there even with `criterion_block` switched on. The case I want puts the block where `with_block` puts it, between the weights and the notes, with `criterion_block` false, and expects the same report as before. I keep the appended variant, since it is still a valid check.

Switching off the block must not switch off the command line either. A person who types the problem can still pass `--validities`, so I set the typed validities on the same options and expect the report that those validities give for the file. The flag only concerns reading the problem text, and the typed criterion is most likely applied afterwards, so this should hold with the program as it is.

The executable is only tried with a criterion it refuses, `2,0,0`. That proves that the option arrives, but not that a valid one produces anything. I add an accepted run with the same seed and look for the in-process quality section in its output. I cannot compare the entire output, because the start line and the processor time come from the real clock. The section depends only on the problem, the seed and the criterion, so searching for it is both exact and stable.

The same criterion now appears in many places, so I give its typed form and its block form names beside `kExample`, and a small function returns the example's problem with those validities set as floats. The two forms must stay in step, and keeping them on adjacent lines makes a mismatch obvious. The file also uses `std::snprintf`, `std::pair` and `std::vector` without including their headers directly. As the new helpers lean further on vectors, I include the standard headers that the code uses.

I leave some things unasserted on purpose. I do not pin the labels of the majority and minority rows in the report, because no check or interface text that I can rely on gives their wording. I also do not check the 0/1 values of the rule columns here, since they belong to the rules and not to the criterion. Everything I do assert follows either from an existing check or from a documented promise of the library or the run options, so the new cases should pass without any change to the program.

@@ -1,10 +1,15 @@
-// A run with a criterion: the report gains its last section and nothing else changes; the
-// command line's criterion overrides the file's; bad criteria stop the run with one line.
+// A run with a criterion: the report gains its last section, after the tests' when both are asked
+// for, and nothing else changes; each part of the command line's criterion overrides the file's;
+// bad criteria stop the run with one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "pelko/pelko.h"
@@ -22,6 +27,9 @@
 using testing_support::run_problem;
 
 const std::string kExample = std::string(PELKO_SOURCE_DIR) + "/examples/two_stage.txt";
+// One criterion both ways: as typed on the command line and as the problem file's block.
+const std::string kTyped = "0.5,0.3,0.25";
+const std::string kBlock = "criterion\nvalidities 0.5 0.3 0.25\n";
 
 // The example with a criterion block between its weights and its notes.
 std::string with_block(const std::string& block) {
@@ -50,24 +58,86 @@
   return options;
 }
 
+// The example's problem with the validities of kTyped set as floats.
+Problem example_with_criterion() {
+  Problem given = *parse_problem(read_file(kExample)).problem;
+  given.validities = {0.5f, 0.3f, 0.25f};
+  return given;
+}
+
+// What the criterion of kTyped adds to the example's report, after all that a plain run prints.
+std::string quality_section() {
+  const std::string problem = read_file(kExample);
+  RunOptions plain;
+  plain.seed_second = kEpoch;
+  const std::string without = run_problem(problem, plain).out;
+  return run_problem(problem, with_validities(kTyped)).out.substr(without.size());
+}
+
+// Every replication's quality fields, from the row's field `first` on, read back to the same
+// floats: the final selection's three, then three for each stage. An empty field is a group
+// nobody of which was hired.
+void expect_quality_columns(const std::string& csv, std::size_t first,
+                            const SimulationResult& expected) {
+  std::istringstream rows(csv);
+  std::string line;
+  std::getline(rows, line);  // the header
+  std::size_t r = 0;
+  for (; std::getline(rows, line); ++r) {
+    ASSERT_LT(r, expected.quality.size()) << line;
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+    // getline yields no field after a trailing comma, so the empty last field is added by hand to
+    // keep the count right.
+    if (line.back() == ',') fields.push_back("");
+    std::vector<float> columns = {expected.quality[r], expected.quality_majority[r],
+                                  expected.quality_minority[r]};
+    for (std::size_t k = 0; k < expected.stage_quality.size(); ++k) {
+      columns.push_back(expected.stage_quality[k][r]);
+      columns.push_back(expected.stage_quality_majority[k][r]);
+      columns.push_back(expected.stage_quality_minority[k][r]);
+    }
+    ASSERT_EQ(fields.size(), first + columns.size()) << line;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (std::isnan(columns[c])) {
+        EXPECT_EQ(fields[first + c], "") << line;
+      } else {
+        // stof of the printed text must give back the exact float, so the CSV must carry enough
+        // digits to round-trip.
+        EXPECT_EQ(std::stof(fields[first + c]), columns[c]) << line;
+      }
+    }
+    // The last stage's three are the final selection's.
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(fields[fields.size() - 3 + c], fields[first + c]) << line;
+    }
+  }
+  EXPECT_EQ(r, expected.quality.size());
+}
+
 TEST(CriterionRun, TheReportGainsItsLastSectionAndNothingElse) {
   const std::string problem = read_file(kExample);
   RunOptions plain;
   plain.seed_second = kEpoch;
   const auto without = run_problem(problem, plain);
-  const auto with = run_problem(problem, with_validities("0.5,0.3,0.25"));
+  const auto with = run_problem(problem, with_validities(kTyped));
   ASSERT_EQ(with.status, 0) << with.out;
   // The plain report must be an exact prefix of the criterion report, so whatever follows it is
   // the new section alone.
   ASSERT_EQ(with.out.substr(0, without.out.size()), without.out);
   const std::string section = with.out.substr(without.out.size());
   // The expected numbers come from the parsed example with the same validities set as floats.
-  Problem given = *parse_problem(problem).problem;
-  given.validities = {0.5f, 0.3f, 0.25f};
+  const Problem given = example_with_criterion();
   const SimulationResult expected = simulate(given, seeded());
   ASSERT_TRUE(expected.quality_summary.has_value());
-  // The same criterion in the problem file gives the same report.
-  EXPECT_EQ(run_problem(with_block("criterion\nvalidities 0.5 0.3 0.25\n"), plain).out, with.out);
+  // The same criterion in the problem file gives the same report, whether the block is typed or
+  // written by format_problem, and so does the reference engine.
+  EXPECT_EQ(run_problem(with_block(kBlock), plain).out, with.out);
+  EXPECT_EQ(run_problem(format_problem(given), plain).out, with.out);
+  RunOptions reference = with_validities(kTyped);
+  reference.engine = engine::EngineKind::reference;
+  EXPECT_EQ(run_problem(problem, reference).out, with.out);
   const QualitySummary& q = *expected.quality_summary;
   char overall[160];
   // The overall row is formatted as the report should print it, six fields of width 7 with three
@@ -95,7 +165,7 @@
   // The file's block sets other validities and an effect size of 0.7; the options override both,
   // so only the option values may reach the report, the CSV and the JSON.
   const std::string problem = with_block("criterion\nvalidities .1 .1 .1\neffect_size 0.7\n");
-  RunOptions options = with_validities("0.5,0.3,0.25");
+  RunOptions options = with_validities(kTyped);
   options.criterion_effect_size = "-0.25";
   options.replications_file = csv.path();
   options.json_file = json.path();
@@ -114,30 +184,8 @@
             ",quality,quality_majority,quality_minority,stage1_quality,stage1_quality_majority,"
             "stage1_quality_minority,stage2_quality,stage2_quality_majority,"
             "stage2_quality_minority");
-  // Every replication's quality reads back to the same float; an empty field is a group
-  // nobody of which was hired.
-  for (std::size_t r = 0; std::getline(rows, line); ++r) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-    // getline yields no field after a trailing comma, so the empty last field is added by hand to
-    // keep the count right.
-    if (line.back() == ',') fields.push_back("");
-    // Seventeen fields: eight come before the quality columns, which take indices 8 to 16.
-    ASSERT_EQ(fields.size(), 17u) << line;
-    const float columns[] = {expected.quality[r], expected.quality_majority[r],
-                             expected.quality_minority[r]};
-    for (int c = 0; c < 3; ++c) {
-      if (std::isnan(columns[c])) {
-        EXPECT_EQ(fields[8 + c], "") << line;
-      } else {
-        // stof of the printed text must give back the exact float, so the CSV must carry enough
-        // digits to round-trip.
-        EXPECT_EQ(std::stof(fields[8 + c]), columns[c]) << line;
-      }
-    }
-    EXPECT_EQ(fields[14], fields[8]);  // the last stage's are the final selection's
-  }
+  // Seventeen fields a row: eight come before the quality columns, which take indices 8 to 16.
+  expect_quality_columns(csv.text(), 8, expected);
   const std::string text = json.text();
   // The JSON echoes the overriding values with the problem and repeats the effect size at the head
   // of its quality section.
@@ -146,6 +194,47 @@
       << text;
   EXPECT_NE(text.find("\"quality\": {\"criterion_effect_size\": -0.25,"), std::string::npos);
   EXPECT_NE(text.find("\"overall\": {\"mean\": "), std::string::npos);
+}
+
+TEST(CriterionRun, EachTypedPartLeavesTheOtherPartToTheFile) {
+  RunOptions plain;
+  plain.seed_second = kEpoch;
+  const auto wanted = run_problem(with_block(kBlock + "effect_size 0.7\n"), plain);
+  ASSERT_EQ(wanted.status, 0) << wanted.out;
+  // Typed validities replace the file's and leave its effect size in force.
+  EXPECT_EQ(run_problem(with_block("criterion\nvalidities .1 .1 .1\neffect_size 0.7\n"),
+                        with_validities(kTyped))
+                .out,
+            wanted.out);
+  // A typed effect size replaces the file's, or joins a block without one, and leaves the
+  // validities; the file's own -0.25 would have given another report.
+  const std::string other = with_block(kBlock + "effect_size -0.25\n");
+  RunOptions shifted = plain;
+  shifted.criterion_effect_size = "0.7";
+  EXPECT_EQ(run_problem(other, shifted).out, wanted.out);
+  EXPECT_EQ(run_problem(with_block(kBlock), shifted).out, wanted.out);
+  EXPECT_NE(run_problem(other, plain).out, wanted.out);
+}
+
+TEST(CriterionRun, TheTestsComeBeforeTheQualityInTheReportAndTheFile) {
+  const pelko::testing_support::TempFile csv;
+  const std::string problem = read_file(kExample);
+  RunOptions tested;
+  tested.seed_second = kEpoch;
+  tested.tests = true;
+  RunOptions both = with_validities(kTyped);
+  both.tests = true;
+  both.replications_file = csv.path();
+  const auto run = run_problem(problem, both);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, run_problem(problem, tested).out + quality_section());
+  // One column a rule, in rule order, stands between the applicants left and the quality.
+  std::string names;
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    names += std::string(",") + to_string(static_cast<Rule>(rule));
+  }
+  EXPECT_NE(csv.text().find(names + ",quality,"), std::string::npos);
+  expect_quality_columns(csv.text(), 8 + kRuleCount, simulate(example_with_criterion(), seeded()));
 }
 
 TEST(CriterionRun, BadCriteriaStopWithOneLineAndStatusOne) {
@@ -194,6 +283,11 @@
   const std::string problem = read_file(kExample);
   const auto typed = run_problem(problem + "criterion\nvalidities .5 .3 .25\n", options);
   EXPECT_EQ(typed.out, run_problem(problem, options).out);
+  // A block right after the weights, before the notes, stays unread as well.
+  EXPECT_EQ(run_problem(with_block(kBlock), options).out, typed.out);
+  // The command line's criterion still applies to a problem typed at a terminal.
+  options.validities = kTyped;
+  EXPECT_EQ(run_problem(problem, options).out, run_problem(problem, with_validities(kTyped)).out);
 }
 
 TEST(CriterionRun, TheCommandLineTakesTheCriterionAsTyped) {
@@ -212,6 +306,11 @@
   EXPECT_NE(run.out.find("Input error: validity 1 must be between -1 and 1, not 2\n"),
             std::string::npos);
   EXPECT_EQ(run.out.find("PELKO"), std::string::npos);
+  // Valid validities give the executable's report the same section as the run in this process.
+  const auto accepted = pelko::testing_support::run_executable(
+      {"--seed", std::to_string(kEpoch), "--validities", kTyped, kExample}, "");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(accepted.out.find(quality_section()), std::string::npos) << accepted.out;
 }
 
 }  // namespace
